The chip group's filter is only partly covered by its tests. The checks use a lower-case filter, look at the visibility of just two of the chips it leaves or hides, and never take the filter away again. Nothing clicks or hovers a chip while others are filtered out, and the row planning is not tried with a negative width, with hidden chips in front, or with one where a row breaks. Please cover these cases, so that a regression in matching, layout or the reported chip indices shows up. The program's behaviour must stay as it is.

The group promises more about its filter than the tests hold it to. Matching ignores letter case, an empty filter shows all chips, and a chip with a planned width of 0 or less counts as hidden. Clicks and hovers are reported as chip indices. A user meets all of this when typing into a search field and then picking a chip, so a slip here would select the wrong thing or lose chips from the page.

The present filter check sets `filterText` to "o", calls `layoutChips()` and then asks whether chip 0 is hidden and chip 1 is shown. It also checks the bounds of chip 1 and a content height of 48. Chips 2 to 5 are not asked about directly. The bounds do constrain them a little, because the start at 60 depends on the total width of the row, but a failure there would only show a shifted rectangle and not which chip was wrong.

I want that check to name the whole set of shown chips. For "o" the set is 1, 2, 3 and 5: "Hip Hop", "Lo-Fi", "Corporate" and "Rock". Comparing a vector of indices says this in one line, and a mismatch prints both lists. It is strictly stronger than the two visibility checks it replaces, since a list without 0 and with 1 implies both of them.

Several tests need this list, so a small helper in the anonymous namespace is the right home for it. `shownChips` walks from 0 to `getNumChips()` and collects the indices whose chip is visible. It uses only the public interface of the group, which already offers `getChip` on a const object. I prefer this to a loop in each test, which would hide the expectation behind the mechanics.

Letter case needs examples in both directions. The filter "O" matches chips that only have a small "o", so it must give the same four chips as "o". The filter "c" goes the other way as well: it keeps "Cinematic", "Corporate" and "Rock", where "Corporate" has the letter only as a capital. With a case-sensitive comparison, "O" would show no chip at all and "c" would lose "Corporate", so either regression is caught.

The layout for these filters follows from the width rule of 60 plus 8 per character, with a minimum of 100. For "c" the widths are 132, 132 and 100. With two gaps of 24 the row fills 412 of the 640 pixels and starts at 114, so the chips stand at 114, 270 and 426. For "ROCK" only the last chip remains, 100 wide, and it starts at 270. I compare the complete bounds of the shown chips, so a gap left for a hidden chip would fail as well.

Clearing the filter belongs at the end of the same table. After "ROCK" has narrowed the group to one chip, an empty text must bring back all six in their two rows: the first starts at 44, the second at 180 with y 66, and the content height returns to 114. Running the cases on one group, one after another, matters here. A fresh group for each filter would never show whether hidden chips come back.

I leave out a filter that hides several chips at the end. A hidden chip after the last shown one raises the height by a row step, which the row planning cases already record for one such chip. How several of them add up is a separate question that I would rather not answer by guesswork in a test about matching. In "O", "c" and "ROCK" the last chip is shown, so the height of 48 is not touched by that effect.

The row planning itself gets three more cases. The widths 100, -1, 100 must give the same result as 100, 0, 100: chips at 208 and 332 and a height of 48. The interface describes the marker as a width of 0 or less, while the present cases only use 0. An implementation that tested for exactly 0 would treat -1 as a real width and disturb the row.

Hidden chips in front are the second case: 0, 0, 100 must place the one shown chip at 270 in the first row, with a height of 48. The third is 308, 0, 308. Without the hidden chip these widths reach 640 exactly and split into two rows. With it, the decision must look past the hidden chip to the next shown one, so the chips stand at x 166 in rows at 0 and 66, and the height is 114.

Clicks under a filter are where a mix-up would hurt an owner most. With the texts "One", "Two" and "Three" and the filter "t", the chips 1 and 2 are shown. If the group counted only shown chips, a click on "Three" would report 1 instead of 2. The test clicks "One" first, filters it away, clicks "Three" and expects 0 and 2. All three chips have the colour index 0, so a colour index could not pass for the position.

The same test covers the radio behaviour across the filter. "One" is on when it becomes hidden, and the later click on "Three" must still switch it off, or two chips would be on once the filter is cleared. I do not assert that the hidden chip stays on until then, because the interface says nothing about it. What matters is the state after the second click: chip 2 on, chips 0 and 1 off.

`triggerClick` only posts the click, so the message loop has to run after each one. I run it before filtering, so that the first click is certainly handled while "One" is still shown, and once more after the second click. Hovers need no loop, because the test calls `mouseEnter` and `mouseExit` directly on each shown chip. They must report 1 and then 2, the positions in the whole group.

Two comments have to follow. The introduction says that a width of 0 stands for a hidden chip, which is too narrow once -1 is covered, and it should also mention letter case, the empty filter and how indices are counted. The remark after the planning cases should explain the hidden chip at the row break. No production code has to change, as the new expectations follow from the documented interface and the arithmetic of the existing cases.

@@ -1,9 +1,10 @@
 /*
  * Covers a group of chips laid out in centred rows, from the pure row planning up to real chips
  * with clicks, hovers and painting. planRows turns a list of widths into bounds and a content
- * height, and a width of 0 stands for a hidden chip. The group derives the widths from the chips'
- * texts and its filter, and layoutChips has to run after the filter text changes. Clicks and
- * hovers reach the owner as chip indices through onSelect and onHover.
+ * height, and a width of 0 or less stands for a hidden chip. The group derives the widths from the
+ * chips' texts and its filter, which ignores letter case and shows every chip when it is empty.
+ * layoutChips has to run after the filter text changes. Clicks and hovers reach the owner as chip
+ * indices through onSelect and onHover, and the indices count the hidden chips too.
  */
 #include "ui/selector/CloudButtonGroup.h"
 
@@ -15,6 +16,18 @@
 namespace
 {
 using Rect = juce::Rectangle<int>;
+
+// The indices of the chips that the filter leaves visible, in the group's order.
+std::vector<int> shownChips (const CloudButtonGroup& group)
+{
+    std::vector<int> shown;
+
+    for (int i = 0; i < group.getNumChips(); ++i)
+        if (group.getChip (i)->isVisible())
+            shown.push_back (i);
+
+    return shown;
+}
 
 } // namespace
 
@@ -35,6 +48,9 @@
         { "exactly 640 closes the row", { 308, 308 }, { { 166, 0, 308, 48 }, { 166, 66, 308, 48 } }, 114 },
         { "just below 640 stays in one row", { 307, 308 }, { { 0, 0, 307, 48 }, { 331, 0, 308, 48 } }, 48 },
         { "hidden chips take no room", { 100, 0, 100 }, { { 208, 0, 100, 48 }, {}, { 332, 0, 100, 48 } }, 48 },
+        { "a negative width hides too", { 100, -1, 100 }, { { 208, 0, 100, 48 }, {}, { 332, 0, 100, 48 } }, 48 },
+        { "hidden chips in front", { 0, 0, 100 }, { {}, {}, { 270, 0, 100, 48 } }, 48 },
+        { "hidden chip at the row break", { 308, 0, 308 }, { { 166, 0, 308, 48 }, {}, { 166, 66, 308, 48 } }, 114 },
         { "trailing hidden chips add a row step", { 100, 0 }, { { 270, 0, 100, 48 }, {} }, 114 },
         { "nothing shown", { 0, 0 }, { {}, {} }, 48 },
         { "no chips", {}, {}, 48 },
@@ -42,7 +58,8 @@
 
     // The limit itself is excluded: 308 + 24 + 308 = 640 splits into two rows, while 307 + 24 +
     // 308 = 639 stays in one, its start of 0.5 cut to 0. A hidden chip gets empty bounds and no
-    // gap, but one after the last shown chip still raises the height from 48 to 114.
+    // gap, and the row break looks past it: 308, 0, 308 splits just as 308, 308 does. But one
+    // after the last shown chip still raises the height from 48 to 114.
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
@@ -87,8 +104,7 @@
     // 100, 132 and 100; with gaps they fill 520 of the 640 pixels and start at 60.
     group.filterText = "o";
     group.layoutChips();
-    EXPECT_FALSE (group.getChip (0)->isVisible());
-    EXPECT_TRUE (group.getChip (1)->isVisible());
+    EXPECT_EQ (shownChips (group), (std::vector<int>{ 1, 2, 3, 5 }));
     EXPECT_EQ (group.getChip (1)->getBounds(), Rect (60, 0, 116, 48));
     EXPECT_EQ (group.contentHeight, 48);
 
@@ -135,6 +151,93 @@
     EXPECT_EQ (hovered, std::vector<int>{ 0 });
     chip.mouseExit (mouseEventOn (chip));
     EXPECT_FALSE (chip.isHovered());
+}
+
+TEST (CloudButtonGroup, TheFilterIgnoresCaseAndAnEmptyOneBringsEveryChipBack)
+{
+    CloudButtonGroup group;
+    group.setSize (640, 400);
+
+    for (const auto* text : { "Cinematic", "Hip Hop", "Lo-Fi", "Corporate", "Ambient Pads", "Rock" })
+        group.addChip (text, group.getNumChips());
+
+    // The chips measure 132, 116, 100, 132, 156 and 100. No text has a capital "O", and
+    // "Corporate" has no small "c". The cases run on the same group in this order, so the empty
+    // filter at the end has to show chips again that "ROCK" has hidden.
+    const struct
+    {
+        const char* filter;
+        std::vector<int> shown;
+        std::vector<Rect> bounds;
+        int contentHeight;
+    } cases[] = {
+        { "O", { 1, 2, 3, 5 }, { { 60, 0, 116, 48 }, { 200, 0, 100, 48 }, { 324, 0, 132, 48 }, { 480, 0, 100, 48 } }, 48 },
+        { "c", { 0, 3, 5 }, { { 114, 0, 132, 48 }, { 270, 0, 132, 48 }, { 426, 0, 100, 48 } }, 48 },
+        { "ROCK", { 5 }, { { 270, 0, 100, 48 } }, 48 },
+        { "",
+          { 0, 1, 2, 3, 4, 5 },
+          { { 44, 0, 132, 48 },
+            { 200, 0, 116, 48 },
+            { 340, 0, 100, 48 },
+            { 464, 0, 132, 48 },
+            { 180, 66, 156, 48 },
+            { 360, 66, 100, 48 } },
+          114 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.filter);
+        group.filterText = c.filter;
+        group.layoutChips();
+        EXPECT_EQ (shownChips (group), c.shown);
+
+        std::vector<Rect> bounds;
+        for (int i : shownChips (group))
+            bounds.push_back (group.getChip (i)->getBounds());
+
+        EXPECT_EQ (bounds, c.bounds);
+        EXPECT_EQ (group.contentHeight, c.contentHeight);
+    }
+}
+
+TEST (CloudButtonGroup, ClicksAndHoversKeepTheChipsIndicesUnderAFilter)
+{
+    CloudButtonGroup group;
+    group.setSize (640, 200);
+    std::vector<int> selected, hovered;
+    group.onSelect = [&selected] (int i)
+    { selected.push_back (i); };
+    group.onHover = [&hovered] (int i)
+    { hovered.push_back (i); };
+
+    for (const auto* text : { "One", "Two", "Three" })
+        group.addChip (text, 0);
+
+    // Delivered before the filter changes, so that "One" is on when it gets hidden.
+    group.getChip (0)->triggerClick();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+
+    group.filterText = "t";
+    group.layoutChips();
+    ASSERT_EQ (shownChips (group), (std::vector<int>{ 1, 2 }));
+
+    // "Three" is the second chip shown but keeps its index 2, and it switches the hidden one off.
+    group.getChip (2)->triggerClick();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    EXPECT_EQ (selected, (std::vector<int>{ 0, 2 }));
+    EXPECT_FALSE (group.getChip (0)->getToggleState());
+    EXPECT_FALSE (group.getChip (1)->getToggleState());
+    EXPECT_TRUE (group.getChip (2)->getToggleState());
+
+    for (int i : shownChips (group))
+    {
+        auto& chip = *group.getChip (i);
+        chip.mouseEnter (mouseEventOn (chip));
+        chip.mouseExit (mouseEventOn (chip));
+    }
+
+    EXPECT_EQ (hovered, (std::vector<int>{ 1, 2 }));
 }
 
 TEST (CloudButton, ColourPairsAndOpacity)
